The JSON fuzz target checks value_to_json_text only by reading its output back, so two promises of the writer go untested. Output requested as ASCII-only could still contain raw UTF-8 and pass. Nothing here compares the text that write_json_text hands to its sink with the printed text either. For every input that parses, and in each pretty and ascii combination, the target should stop on either fault, keeping its present checks.

For each combination of pretty and ascii, the loop prints the parsed value with value_to_json_text, parses the result and requires an equal value. That catches a writer that loses or corrupts data, but it cannot catch a writer that produces valid JSON in the wrong form. The ascii flag is the clearest case. The writer promises that every character above U+007F becomes a \u escape, yet raw UTF-8 and its escape parse to the same string, so the round trip gives the same verdict on both.

Take the input "é" in quotes. With ascii set, the correct output is "\u00e9" in quotes, eight bytes in all. If the writer ignored the flag, it would emit the four bytes of the input, including 0xC3 and 0xA9. Under the present lines that text parses, the values compare equal, and the run passes. With the new check, 0xC3 is greater than 0x7F, so the target aborts and prints the offending text. The correct eight bytes still pass, and so does a raw U+007F, because the writer only promises to escape what lies above it.

The second gap is write_json_text. Its contract is that the sink receives the same text in pieces, so value_to_json_text is a ready-made reference for it. I compare each piece with the printed text at the current offset as it arrives, and at the end I require that the offset equals the printed size. For an input such as [1,2], a stream that lost its closing bracket would match in every piece but finish one byte short, and the final comparison would catch it. A wrong or repeated piece fails at the point where it arrives, and the message gives that byte offset.

I could instead collect the pieces into a string and compare once, or parse the collected text. Collecting needs a second copy and says less about where the texts diverge. Parsing would miss differences in white space, member order or escaping, which is the same weakness the ascii flag has now. I also leave the piece size and the piece boundaries alone. The header says that pieces are about 64 KiB, each ending between two values, and that size is too loose for an exact assertion, whereas equality of the whole text is stated plainly.

The offset arithmetic is safe because a failed check aborts. The offset advances only after the piece has matched, so it never passes the end of the printed text and substr stays in range. An empty piece matches trivially and does no harm. Small inputs probably arrive in a single piece, so joins between pieces are exercised only when the printed form is large enough. Short inputs still test that the last buffered text reaches the sink.

Both new checks run before the text is parsed again, so a fault in form is reported as such and not as a later mismatch. The existing round-trip checks stay as they are. The comment at the top describes what the target verifies, so it has to mention the two new properties. The cost is one more print per combination and a linear scan for the ascii forms, which is acceptable next to the print and parse the loop already does.

@@ -1,8 +1,12 @@
 // The JSON reader as every reply, rule file and configuration meets it:
-// parse_json, then the printed forms read back to the same value, and the
-// skipper agrees with the reader on what is well formed.
+// parse_json, then the printed forms read back to the same value, the
+// ASCII-only ones hold nothing but ASCII, the streamed text is the printed
+// text, and the skipper agrees with the reader on what is well formed.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "json/messages.h"
@@ -10,6 +14,30 @@
 #include "json/writer.h"
 
 using namespace rared;
+
+namespace {
+
+// Reading back cannot tell a raw character from its escape, so the bytes of
+// the ASCII-only form are looked at themselves.
+void check_ascii(std::string_view printed) {
+  const auto wide = std::find_if(printed.begin(), printed.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  fuzz::check(wide == printed.end(), "ASCII-only form holds only ASCII", printed);
+}
+
+// The pieces write_json_text hands over, laid end to end, are the printed
+// text: each continues it where the one before stopped, and none is missing.
+void check_streamed(const json::Value& value, bool pretty, bool ascii, std::string_view printed) {
+  std::size_t at = 0;
+  json::write_json_text(value, pretty, ascii, [&](std::string_view piece) {
+    fuzz::check(printed.substr(at).starts_with(piece), "streamed piece continues the printed text",
+                "at byte " + std::to_string(at));
+    at += piece.size();
+  });
+  fuzz::check(at == printed.size(), "streamed pieces reach the end of the printed text", printed.substr(at));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
@@ -42,6 +70,8 @@
   for (bool pretty : {false, true}) {
     for (bool ascii : {false, true}) {
       const std::string printed = json::value_to_json_text(*parsed, pretty, ascii);
+      if (ascii) check_ascii(printed);
+      check_streamed(*parsed, pretty, ascii, printed);
       auto again = json::parse_json(printed);
       fuzz::check(again.ok(), "printed value reads back", again.ok() ? printed : again.error() + "\n  " + printed);
       fuzz::check(*again == *parsed, "printed value reads back equal", printed);
